When a deal file is replaced through a work file, the target loses what the user set up around it. If the target is a symbolic link, the link itself is overwritten by a regular file and the file it leads to keeps the old deals. An existing file's permissions are also lost, so a group-writable file may stop being so. The replacement should update the file behind the link, clear that file's stale SQLite journals and keep its read, write and execute permissions. A refused replacement should leave the work file's permissions as they were. Targets without links should keep their current work file names.

ReplaceWithWork does three things today. It syncs the work file, calls std::rename from Work to Target, and removes the "-journal", "-wal" and "-shm" files named after Target. It never asks what Target is. That is fine for a plain file with default permissions, but it goes wrong for a symbolic link and for a file whose mode somebody has chosen.

The link case follows from how rename works: it acts on the directory entry and does not follow a link in its last component. Suppose /home/u/deals/club.sql is a link to /srv/bridge/club-2024.sql. WorkFileBeside builds its name from QFileInfo(Target).absoluteDir(), so the work file is /home/u/deals/.club.new0.sql. The rename then puts a regular file where the link was, and /srv/bridge/club-2024.sql still holds the old deals. The user sees a successful save, while everyone who opens the shared file sees nothing new.

The mode is lost in the same step. The work file is a new file, so its mode comes from its writer and the umask, and the rename carries that mode over to the target's name. With a usual umask of 022, a target of mode 0664 probably comes back as 0644. In a shared folder that means the next player can no longer write to it, although nobody changed the permissions on purpose.

QSaveFile already handles both points for the files it writes itself: it follows links to the real file and takes over the permissions of an existing one. The work-file path should behave the same way, because a user cannot tell which of the two a given save goes through. Callers in the deal, SQLite and import code all replace files this way, so the right place for the behaviour is these shared functions and not each caller.

For the link I add RealTarget, which follows the chain with QFileInfo::isSymLink and symLinkTarget. I prefer that to canonicalFilePath, which returns an empty string when the final file does not exist. A link whose file is missing still says where the user wants the data, so the new file should be created there. The loop stops after MaxLinkDepth steps, which is 40, and then returns the name it was given. A circular link is therefore treated as the target itself, as it is now.

Resolving the link in ReplaceWithWork alone would not be enough. The work file would still sit in the link's directory, and when the real file is on another file system, rename fails with EXDEV. So WorkFileBeside has to choose the real file's directory as well. In the example the work file becomes /srv/bridge/.club.new0.sql, and the rename stays within one directory, which the existing comment in ReplaceWithWork names as the reason for making the work file there.

I keep the stem taken from Target's own name and not from the resolved one. WriteWholeBeside also takes its suffix from Target, and a writer may choose its format by that suffix, so both parts of the name should come from the same source. The loop that looks for a free number still protects against a clash in the other directory. For a target that is not a link, RealTarget returns the same path, so "/d/game.sql" still gives "/d/.game.new0.sql" on the first try.

The side files have to follow the link too. SQLite resolves a symbolic link before it names its journal, so a journal left by the old database lies beside the real file. Today the removal looks for /home/u/deals/club.sql-journal and misses /srv/bridge/club-2024.sql-journal, which could later be played back into the new file. With the resolved name the right one goes. DropWork removes the same three endings for the work file, so I let both use one helper, RemoveSideFiles.

For the permissions, ModeOf reads the read, write and execute bits of the real target, and only when it is a regular file. If there is no such file, the work file keeps the mode its writer gave it. I set the mode through the descriptor that is also used for fsync. The order matters: with a separate chmod first, a target mode without read permission could make the O_RDONLY open fail, and a replacement that works today would be refused. With one descriptor the open comes first, and the fsync comes after the mode is set.

I do not treat a failing fchmod as an error. Some mounted file systems have no Unix modes and refuse the call, and losing the user's deals for that reason would be a bad trade. SyncToDisk remains as the public function and passes std::nullopt, so its callers still get a plain open, fsync and close. The file's group is not carried over. In a shared folder with the setgid bit the group comes from the folder, and elsewhere an ordinary user often may not change it.

The failure paths need some care. The function should leave nothing changed when it returns false, and the mode is now set before the rename can fail. I therefore remember the work file's mode at the start and put it back after a failed sync or a refused rename. The two messages stay the same, and texts.wh_notreplaced is still filled with Target, because that is the name the user chose and recognises.

A few results change at the edges, and I accept them. A target of mode 0444 is still replaced, since rename depends on the directory, but the new file is 0444 too and does not silently become writable. A link to a directory is now refused by rename, where today the link would be overwritten. If the real file's directory is not writable, the writer cannot create its work file there, so the save should fail and leave the link and the old file alone.

One assumption still has to be checked. A caller that invents its own work name beside the link could now rename across file systems and be refused. The callers I know of take their names from WorkFileBeside, for example the SQLite code, which passes the same targetFile to both functions. The custom deal file code passes a name called from, which probably has the same origin.

The tests should use a temporary directory with two folders and a link in one to a file in the other. After WriteWholeBeside on the link, the link should still be a link, the real file should hold the new bytes, and a planted "-journal" beside the real file should be gone. A second case should set a target to 0664 and expect 0664 afterwards. A third should use a directory as the target, expect false, and find the work file's mode unchanged. A link to a missing file and a pair of circular links complete the set.

@@ -4,24 +4,72 @@
  * failure sets failed_, which makes every later Write and Commit fail. For files another writer
  * produces, WorkFileBeside picks a free name in the target's directory and WriteWholeBeside lets
  * the writer fill it. ReplaceWithWork then syncs the file and renames it over the target, while
- * DropWork removes a given-up work file together with its SQLite side files.
+ * DropWork removes a given-up work file together with its SQLite side files. As with QSaveFile, a
+ * target that is a symbolic link stays one: the file it leads to is replaced, and the new file
+ * takes over the permissions of the old one.
  */
 #include "core/whole_file.h"
 
 #include "core/translations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A write cut short by a full disk or a size limit returns fewer bytes without an
 // error of its own; the system's error comes only with the next write.
 QString ShortWriteText() { return Tr("texts.wh_diskfull"); }
+
+// A chain of symbolic links longer than this is taken as a loop.
+constexpr int MaxLinkDepth = 40;
+
+// The file FileName stands for: itself, or the end of the chain when it is a symbolic link. That
+// end need not exist, so canonicalFilePath would not do. A loop gives FileName back.
+QString RealTarget(const QString& FileName) {
+  QFileInfo info(FileName);
+  for (int depth = 0; depth < MaxLinkDepth; ++depth) {
+    if (!info.isSymLink()) return info.filePath();
+    info.setFile(info.symLinkTarget());
+  }
+  return FileName;
+}
+
+// The read, write and execute bits of a regular file; none when FileName is not one.
+std::optional<mode_t> ModeOf(const QString& FileName) {
+  struct stat info;
+  if (::stat(QFile::encodeName(FileName).constData(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Gives a work file that did not replace its target the mode it had before.
+void RestoreMode(const QString& FileName, const std::optional<mode_t>& Mode) {
+  if (Mode) ::chmod(QFile::encodeName(FileName).constData(), *Mode);
+}
+
+// Puts FileName on the disk, with Mode as its permissions when given. Both go through one
+// descriptor, since a mode without read permission would make a later open fail.
+bool SyncWithMode(const QString& FileName, const std::optional<mode_t>& Mode) {
+  const int fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file system without modes may refuse this; that is no reason to give up the new file.
+  if (Mode) ::fchmod(fd, *Mode);
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Removes what SQLite may have left beside FileName.
+void RemoveSideFiles(const QString& FileName) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(FileName + QLatin1String(suffix));
+}
 
 }  // namespace
 
@@ -84,8 +132,10 @@
 }
 
 QString WorkFileBeside(const QString& Target, const QString& Suffix) {
-  const QFileInfo info(Target);
-  const QString stem = info.absoluteDir().filePath(QStringLiteral(".") + info.completeBaseName());
+  // For a link the directory is that of the file it leads to, because a rename cannot cross file
+  // systems. The name itself is still made from Target's own.
+  const QDir dir = QFileInfo(RealTarget(Target)).absoluteDir();
+  const QString stem = dir.filePath(QStringLiteral(".") + QFileInfo(Target).completeBaseName());
   // For "/d/game.sql" with ".sql" the first try is "/d/.game.new0.sql". If it or its journal
   // exists, ".new1" is tried next, and so on without limit.
   for (int n = 0;; ++n) {
@@ -95,38 +145,40 @@
 }
 
 bool SyncToDisk(const QString& FileName) {
-  const int fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return SyncWithMode(FileName, std::nullopt);
 }
 
 bool ReplaceWithWork(const QString& Work, const QString& Target, QString& ErrorText) {
-  if (!SyncToDisk(Work)) {
+  const QString real = RealTarget(Target);
+  const std::optional<mode_t> workMode = ModeOf(Work);
+  if (!SyncWithMode(Work, ModeOf(real))) {
+    RestoreMode(Work, workMode);
     ErrorText = Tr("texts.mg_notsynced");
     return false;
   }
   // Renaming within one directory replaces the target in one step, which is why the work file is
-  // made beside it.
-  if (std::rename(QFile::encodeName(Work).constData(), QFile::encodeName(Target).constData()) != 0) {
+  // made beside it. Renaming over a link would replace the link, hence the resolved name; the
+  // message keeps the name the user knows.
+  if (std::rename(QFile::encodeName(Work).constData(), QFile::encodeName(real).constData()) != 0) {
+    RestoreMode(Work, workMode);
     ErrorText = Tr("texts.wh_notreplaced").arg(Target);
     return false;
   }
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(Target + QLatin1String(suffix));
+  // SQLite names its journals after the file a link leads to, not after the link.
+  RemoveSideFiles(real);
   return true;
 }
 
 void DropWork(const QString& Work) {
   QFile::remove(Work);
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(Work + QLatin1String(suffix));
+  RemoveSideFiles(Work);
 }
 
 bool WriteWholeBeside(const QString& Target, const std::function<bool(const QString& Work)>& Write,
                       QString& ErrorText) {
   const QString suffix = QFileInfo(Target).suffix();
   // Keeps the target's last suffix: "a.b.sql" gives a work file ending in ".sql", and a name
-  // without a suffix gives none.
+  // without a suffix gives none. A link counts by its own suffix, not by that of its file.
   const QString work = WorkFileBeside(Target, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
   if (!Write(work) || !ReplaceWithWork(work, Target, ErrorText)) {
     DropWork(work);
